The hostile text test proves that every probe gets five arguments, but it would still pass if a rejected word reached ping as a host. It should fail when a word named in a rejection is probed, even cut short, and when an accepted host is not. It should also try rejected words in more positions: before, between and after good hosts, and ahead of another bad word.

The closing checks read the arguments that the fake ping noted. Every line must start with `5|`, so a host that was split or widened into more arguments fails. The only host looked up by name is `cut_name`. The verdict on each text and the list of probed hosts are therefore never compared. If `-c` were reported as a bad host and still handed to ping, the noted line would be `5|-c`. It starts with `5|`, so the present checks on `args` accept it.

The case table already holds what the comparison needs. Each entry has either a `rejected` token or the `hosts` expected in the report, so I can walk `cases` once more after the run and hold `args` against both. For an accepted entry, each host must appear as a whole line, `5|` plus the host plus a newline. The 4 KiB name has `{cut_name}` as its hosts, so this loop makes the same assertion as the single `cut_name` lookup, which it can replace without losing anything. For a rejected entry, the token must not appear straight after the `|`. With the `5|-c` line, the search for `|-c` now finds a match and the test fails, with the case's `why` in the trace.

Long words need care. A 4 KiB name is probed under its first 255 bytes, so searching for the whole `long_bad` text would miss a probe made with its beginning. I cut the rejected word to `cut_name.size()` bytes and leave the newline out of the search, which also catches a host that merely starts with the rejected word. `CANARY` has to be replaced by the real path before the cut, because the typed text carries that path. A token such as `127.0.0.3;touch${IFS}CANARY` stays distinct from the valid `127.0.0.3`, since the search includes the semicolon and what follows it.

The table also says little about position. In the entries around the option cases, a good host comes first and `-W` second, and no entry there puts an option ahead of a good host. I add `-c 127.0.0.1`, a command substitution between two good hosts, a semicolon word after two good hosts, and `-W` followed by a second bad word. The words are of kinds the table already expects to be rejected, so only their place is new. For `127.0.0.1 -W $(touch${IFS}CANARY)` the expected token is `-W`, because the first bad word is the one named.

I considered checking the ping notes after each Refresh, but a probe may still be starting then, and one look at the end covers the whole run. The new search covers the word named in the message. It does not claim that the good hosts beside a bad word go unprobed, because addresses such as `127.0.0.1` are also accepted on their own in this table, and the notes do not say which text caused a probe.

@@ -144,6 +144,12 @@
       rejects("looks like an option", "-c"),
       rejects("looks like a long option", "--help"),
       rejects("an option after a good host", "127.0.0.1 -W 100", "-W"),
+      rejects("an option before a good host", "-c 127.0.0.1", "-c"),
+      rejects("a command between two good hosts", "127.0.0.1 $(touch${IFS}CANARY) 127.0.0.2",
+              "$(touch${IFS}CANARY)"),
+      rejects("a command in the last of three words", "127.0.0.1 127.0.0.2 127.0.0.3;touch${IFS}CANARY",
+              "127.0.0.3;touch${IFS}CANARY"),
+      rejects("two bad words: the first is named", "127.0.0.1 -W $(touch${IFS}CANARY)", "-W"),
       accepts("4 KiB name: probed under its first 255 bytes", {{Step::type, long_name}}, {cut_name}),
       keeps("4 KiB bad word: the message is cut", {home, {Step::type, "$(touch${IFS}CANARY)"}}, long_bad),
       accepts("non-ASCII characters are not typed into the text",
@@ -214,7 +220,16 @@
   EXPECT_FALSE(args.empty());
   std::istringstream lines(args);
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("5|", 0), 0u) << line;
-  EXPECT_NE(args.find("5|" + cut_name + "\n"), std::string::npos);
+  // the probes match the verdicts: each accepted host was probed, and no word named in a rejection
+  // was, not even as the start of a host; a long word counts up to the length that a probe gets
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const std::string& host : c.hosts)
+      EXPECT_NE(args.find("5|" + host + "\n"), std::string::npos) << host << " was not probed";
+    if (c.rejected.empty()) continue;
+    const std::string word = replace_all(c.rejected, "CANARY", canary).substr(0, cut_name.size());
+    EXPECT_EQ(args.find("|" + word), std::string::npos) << word << " was probed";
+  }
   // standard error holds the rejections and nothing else
   const std::string err = read_file(run.child.err_path);
   EXPECT_EQ(count_occurrences(err, "\n"), count_occurrences(err, bad_host)) << err;
